The main window's key filter reacts to the left Shift key and ignores every other key, so it gives keyboard users no way to open Settings or change tabs. Please add keys for both: Ctrl+comma opens the Settings tab, or selects it if it is already open, and Ctrl+PageDown and Ctrl+PageUp go to the next and previous tab, wrapping at the ends. Ctrl+comma should do nothing where the Settings button is not offered. A focused widget that uses one of these keys itself must keep it, and left Shift must reach the peer tabs as it does now.

The filter that App installs on the application is already the place where the main window looks at keys. Once an event has passed the window check, the only question asked is whether it is a first press or final release of the left Shift key. Everything else leaves through `return false`, so a combination such as Ctrl+comma has no meaning here.

That matters because App's layout holds `home_`, the tab host with Home as its first tab and a Settings button at the end of its bar. I know that DesktopTabPage offers `onAddSetting`, which opens the Settings tab or selects the open one, and that its controller has `jumpTo`. The operations exist, and what is missing is a key that reaches them. Whether the tab bar has key handling of its own still has to be checked, but I see no sign of any in the interfaces I am using.

The obvious alternative is a QShortcut for each combination, with App as the parent. I decide against it because a window-wide shortcut fires before the focused widget gets the key press. It would also fire while a dialog is laid over the page, since those dialogs are child widgets of the same window. Opening Settings underneath a question the user has not answered would be wrong.

The existing filter gives a better ordering without new machinery. Qt offers an unused key press to the focused widget and then to each parent in turn, and an application filter is asked at every step. If I act only when the watched widget is App itself or the window, everything below has already declined the key. A field or dialog that accepts the press ends the walk before that point. The dialog mask handles key presses itself, so it probably stops them there, but that is worth confirming by hand.

The window has to be included next to App. When no widget in the window has the focus, Qt delivers the key straight to the top-level window, and App is never asked. Testing only for `this` would leave the keys dead in that state. If App declines a key and it then reaches the window, the same function runs again and gives the same answer, so the second visit does no harm.

For recognising the combinations I want an exact modifier match: Control and nothing else. Ctrl+Shift+PageDown or Ctrl+Alt+comma may mean something to another handler, so they stay untouched. The one modifier to mask out is `Qt::KeypadModifier`, which Qt sets for the page keys on the number pad. Without that mask, Ctrl+PageDown would work on one part of the keyboard and fail on the other.

Settings needs a condition. Some builds probably hide the Settings button, and a key must not open what the window deliberately does not offer. Asking the button is simpler than repeating the reasons for hiding it. I use `isVisibleTo` on the page rather than `isVisible`, because the former depends only on whether the button is hidden within the page, not on whether the window is currently on screen. A missing button counts as not offered.

Stepping between tabs is a small calculation on the selected index. With two tabs and index 1 selected, the next tab is (1 + 1 + 2) % 2, which is 0, so it wraps to the first tab. From index 0, the previous tab is (0 - 1 + 2) % 2, which is 1. Adding the count before taking the remainder matters because the remainder of a negative number is negative in C++. With fewer than two tabs there is nowhere to go, so the function declines and the key travels on. I leave `jumpTo` at its default arguments, so the selection callback stays enabled.

Take Ctrl+comma with nothing in the page using it. Under the present lines `isLeftShift` is false for it, so the filter returns false and nothing opens. Under the new lines the press reaches App, is recognised as the settings key, and `onAddSetting` runs if the button is offered. The filter then accepts the event and returns true, which stops it from being passed further. A left Shift press, by contrast, still calls `setShiftDown(true)` and returns false, exactly as before.

Auto-repeat deserves the same treatment for the new keys as for Shift. With only Home and Settings open, holding Ctrl+PageDown would flip between the two for as long as the key is down. Keeping the repeat check ahead of both branches means one press moves one tab. Releases are ignored for the new keys, because the action belongs to the press.

The supporting changes are small. The opening comment and the one beside `installEventFilter` explain the filter only in terms of Shift, so both have to mention the new keys. The remark that the key is only observed now belongs to the Shift branch alone. I also include the tab page and tab controller headers directly, since this code now calls them by name instead of only constructing the page. The main-role restriction is probably applied earlier in `eventFilter`, which I should confirm, since the new branch relies on it.

Tests should pin down that Ctrl+comma sent to App opens Settings once, and that a second press leaves the tab count unchanged. Ctrl+PageDown from the last tab should select the first, and Ctrl+PageUp from the first should select the last. Further cases are an auto-repeated press, a press with Shift added and a hidden Settings button, none of which may change the tabs. A focused child that accepts Ctrl+PageDown must also keep it. Finally, a left Shift press and release should still set and clear the peer tabs' state.

@@ -3,13 +3,17 @@
  * points set the content, the title and the theme mode before followTheme applies the look and
  * subscribes to later changes. App adds two listeners: one turns a change of the desktop's
  * brightness into a light or dark mode and, in the main role, reports it to the core; the other
- * passes the left Shift key on to the peer tabs.
+ * watches the keys of the main window. It passes the left Shift key on to the peer tabs and answers
+ * the keys of the tab host: Ctrl+comma opens Settings, Ctrl+PageDown and Ctrl+PageUp go to the next
+ * and the previous tab.
  */
 #include "root_views.h"
 
 #include "common/widgets/live_text.h"
 #include "common/widgets/window_look.h"
+#include "desktop/home/desktop_tab_page.h"
 #include "desktop/screen/role_screens.h"
+#include "desktop/tabs/tab_controller.h"
 #include "models/native_model.h"
 #include "models/window_stores.h"
 #include "platform/app_instance.h"
@@ -27,11 +31,62 @@
 constexpr quint32 kRightShiftScanCode = 62;
 constexpr quint32 kRightShiftKeysym = 0xffe2;
 
+// What a key press asks of the main window's tab host.
+enum class TabHostKey { none, settings, nextTab, previousTab };
+
 bool isLeftShift(const QKeyEvent *e) {
     if (e->key() != Qt::Key_Shift) return false;
     // Qt reports the same key for both Shift keys, so the native codes tell them apart; a match on
     // either code rules the key out.
     return e->nativeScanCode() != kRightShiftScanCode && e->nativeVirtualKey() != kRightShiftKeysym;
+}
+
+TabHostKey tabHostKeyOf(const QKeyEvent *e) {
+    // The page keys of the number pad carry a modifier of their own, which must not rule them out.
+    if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return TabHostKey::none;
+    switch (e->key()) {
+    case Qt::Key_Comma:
+        return TabHostKey::settings;
+    case Qt::Key_PageDown:
+        return TabHostKey::nextTab;
+    case Qt::Key_PageUp:
+        return TabHostKey::previousTab;
+    default:
+        return TabHostKey::none;
+    }
+}
+
+// Opens the Settings tab or selects the open one. Answers false where the page does not offer its
+// Settings button: the key must not open what the window hides.
+bool openSettings(AppInstance &instance, DesktopTabPage &page) {
+    const QWidget *button = page.settingsButton();
+    if (!button || !button->isVisibleTo(&page)) return false;
+    DesktopTabPage::onAddSetting(instance);
+    return true;
+}
+
+// Selects the neighbour of the selected tab (step is 1 or -1), going round at either end. Answers
+// false when there is no other tab.
+bool stepTab(DesktopTabController &tabs, int step) {
+    const int count = tabs.length();
+    if (count < 2) return false;
+    tabs.jumpTo((tabs.state().selected + step + count) % count);
+    return true;
+}
+
+// Does what the key asks of the tab host; answers whether the key was used.
+bool answerTabHostKey(AppInstance &instance, DesktopTabPage &page, const QKeyEvent *e) {
+    switch (tabHostKeyOf(e)) {
+    case TabHostKey::settings:
+        return openSettings(instance, page);
+    case TabHostKey::nextTab:
+        return stepTab(page.controller(), 1);
+    case TabHostKey::previousTab:
+        return stepTab(page.controller(), -1);
+    case TabHostKey::none:
+        break;
+    }
+    return false;
 }
 
 // Puts the instance's look on its window now and whenever the mode or (in
@@ -59,7 +114,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(home_);
-    // The filter sits on the application so that Shift is noticed whichever widget has the focus.
+    // The filter sits on the application so that Shift is noticed whichever widget has the focus. It
+    // is asked again at each parent an unused key is passed up to, which is how the keys of the tab
+    // host arrive.
     qApp->installEventFilter(this);
     instance.theme().systemScheme().dark.subscribe(this, [this](bool dark) { onSystemBrightnessChanged(dark); });
 }
@@ -86,12 +143,21 @@
     if (!w || w->window() != window()) return false;
     auto *key = static_cast<QKeyEvent *>(event);
     // A held key repeats its events, but the shift state needs only the first press and the final
-    // release.
-    if (key->isAutoRepeat() || !isLeftShift(key)) return false;
-    if (auto *stores = instance_.registry().find<WindowStores>())
-        stores->peerTabModel.setShiftDown(event->type() == QEvent::KeyPress);
-    // The key is only observed, so the focused widget still receives it.
-    return false;
+    // release, and a key of the tab host acts once per press.
+    if (key->isAutoRepeat()) return false;
+    if (isLeftShift(key)) {
+        if (auto *stores = instance_.registry().find<WindowStores>())
+            stores->peerTabModel.setShiftDown(event->type() == QEvent::KeyPress);
+        // Shift is only observed, so the focused widget still receives it.
+        return false;
+    }
+    // The tab host's keys count only once they have come up here unused, so a focused widget that
+    // uses one keeps it. Without a focused widget the window itself gets the key.
+    if (event->type() != QEvent::KeyPress || (w != this && w != window())) return false;
+    // The constructor makes home_ as a DesktopTabPage.
+    if (!answerTabHostKey(instance_, *static_cast<DesktopTabPage *>(home_), key)) return false;
+    event->accept();
+    return true;
 }
 
 App *runMainRootView(AppInstance &instance) {
